A frameset page may carry SCRIPT, STYLE, NOSCRIPT, NOFRAMES or NOEMBED among its frames. Today their content is read as markup there: a FRAME tag in a script string becomes an extra frame, and a FRAMESET end tag in one can cut off the frames that follow. The frameset reader should step over the content of these five elements, with the same end-tag rules as the body, still without running scripts or applying styles. If the end tag is missing, reading stops and the frames read so far stay. Body pages must parse as before, and both readers should share one definition of these elements.

Once parse meets a FRAMESET start tag at the root of a page without body content, it hands over to parseFrame, which reads the remaining tokens in a loop of its own. That loop cares about two ids, TAG_FRAMESET and TAG_FRAME. Any other token meets the test `(id != TAG_FRAMESET && id != TAG_FRAME) || m_tag.m_fClose` and is passed over with `continue`.

That is right for a stray tag such as a FONT, but it is wrong for an element whose content is not markup. When the token is a SCRIPT start tag, `continue` drops only the tag itself. The next token is then taken from inside the script, and if that text holds something shaped like a FRAME tag, the loop cannot tell it from a real one.

Take `<FRAMESET COLS="50%,50%"><FRAME SRC=a><SCRIPT>document.write("<FRAME SRC=x>")</SCRIPT><FRAME SRC=b></FRAMESET>`. With the present lines the set gets three children: a, x and b. The author laid out two columns, so x probably takes the place meant for b. With the new lines the script is read as one piece of text, and the children are a and b.

An end tag does more harm. In `<FRAMESET><FRAME SRC=a><SCRIPT>var s = "</FRAMESET>";</SCRIPT><FRAME SRC=b></FRAMESET>`, the end tag in the string takes the only entry off `open`, `open.empty()` becomes true, and the loop breaks with the rest of the text unread. The page ends up with frame a alone. With the content stepped over, the string never reaches that test, and both frames are placed.

The body side has already solved this. parseFlow deals with SCRIPT, STYLE, NOSCRIPT, NOFRAMES and NOEMBED before anything else and calls readRawText, which takes the content from the source up to the end tag. The frameset loop needs the same knowledge: which ids are raw text, which end tag belongs to each, and which of the two scans to use. Today that knowledge exists only as arguments spread over the cases of a switch.

The shortest fix would be to repeat that switch in parseFrame. I do not want a second copy of five end tags with hand-counted lengths, because the comment on readRawText itself warns that a wrong pair of end tag and length breaks the search. So I put the five elements into one constant array, kRawTextElements, and let both readers look an id up with findRawTextElement. The length comes from the size of the string literal, which gives 7 for "/SCRIPT" and 6 for "/STYLE", the same numbers that parseFlow passes now.

Another idea is to call parseFlow from the frameset loop for these ids. That would do too much, because parseFlow goes on to parseScript and parseCSS. Scripts and style sheets inside a FRAMESET have no effect today, and running them while the frame tree is being built would be a different feature. The frameset reader should only get past the text. skipRawContent sounds closer, but it takes no choice of scan, and SCRIPT and STYLE need the scan that stops at the first end tag.

The choice of scan stays as it is, as the last member of each entry. For SCRIPT and STYLE it is true, so the content ends at the first end tag, whatever quotes or comments come before it. For NOSCRIPT, NOFRAMES and NOEMBED it is false, and an end tag inside a comment is passed over. As a result, a script in a frameset ends at exactly the point where the same script would end in a body.

In parseFrame the lookup goes behind the handling of the FRAMESET end tag. I split the old combined condition in two: end tags are skipped first, then a raw-text start tag is read to its end, and then any id other than FRAMESET and FRAME is skipped. A leftover `</SCRIPT>` or `</NOFRAMES>` without a start tag is therefore still ignored and cannot start a scan. FRAMESET and FRAME start tags reach the depth check under the same conditions as before.

A missing end tag needs a decision. readRawText then returns false with the token's text emptied and the parse marked as done, so the frameset loop breaks and the nodes placed so far remain. For `<FRAMESET><FRAME SRC=a><NOFRAMES><FRAME SRC=b>` the present lines give a and b, while the new ones give only a. I accept this, because nothing says where the unclosed content was meant to end, and an unclosed NOFRAMES in the body already ends the parse in the same way. It is a visible difference, so the comment on readRawText now states it.

In parseFlow the switch becomes a lookup followed by the few things that really differ. For an end tag, STYLE still goes to parseHead and the other four do nothing. For a start tag, the content is read, and a failed read returns at once. After that SCRIPT calls parseScript, also when its text is empty, and STYLE calls parseCSS only when there is text. For the other three nothing follows, as now. Every one of these paths returns before the test for TAG_BODY, so none of the five falls through to the body or head ranges.

The lookup compares an id with at most five entries for each token that reaches parseFlow, where the switch may have compiled to a jump. Next to making a node and applying the style stack, I expect that cost to be negligible. The array and its helpers sit in an unnamed namespace, so the class keeps its interface, and readRawText keeps its three parameters for any other caller. Such a caller still has to give a matching length, which is why the comment keeps that warning.

Tests should pin the frame tree for both example pages above: exactly a and b in each, in that order. A NOFRAMES element that holds a FRAMESET with its own frames should add nothing to the set around it. The same cases are worth repeating with a raw-text element inside a nested FRAMESET, because a false end tag there closes the inner set too early and moves the frames after it into the outer one.

Two more cases guard the edges: an unclosed SCRIPT after one frame, which must leave that frame in place and end the parse, and a leftover `</NOSCRIPT>` between two frames, which must change nothing. For the body, the existing behaviour is the measure: an empty SCRIPT element still reaches parseScript, an empty STYLE does not reach parseCSS, and a lone `</STYLE>` still goes to parseHead.

@@ -1,7 +1,9 @@
 // The parse loop, the token dispatch, the body, inline and block element
-// groups, DIV contexts, raw-text elements and the style stack.
+// groups, DIV contexts, the frameset reader, raw-text elements and the style
+// stack.
 #include "document/parser/HTMLTreeBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,43 @@
 #include "webbase/markup/TagNames.h"
 
 _HTMLTreeBuilder::CopyStyleHook _HTMLTreeBuilder::s_copyStyleHook = nullptr;
+
+namespace {
+
+// An element whose content is taken from the source as one text, so that no tag in it is read as
+// markup.
+struct RawTextElement {
+  int id;
+  const char* endTag;
+  long length;  // of endTag, with its slash
+  // True: the content ends at the first end tag, whatever quotes or comments come before it.
+  // False: an end tag that stands in a comment is passed over.
+  bool script;
+};
+
+// Takes the length from the literal, so it always fits the end tag.
+template <size_t N>
+constexpr RawTextElement rawTextElement(int id, const char (&endTag)[N], bool script) {
+  return {id, endTag, static_cast<long>(N) - 1, script};
+}
+
+// Read by parseFlow and by parseFrame, so a body and a frameset agree on where such content ends.
+constexpr RawTextElement kRawTextElements[] = {
+    rawTextElement(TAG_SCRIPT, "/SCRIPT", true),
+    rawTextElement(TAG_STYLE, "/STYLE", true),
+    rawTextElement(TAG_NOSCRIPT, "/NOSCRIPT", false),
+    rawTextElement(TAG_NOFRAMES, "/NOFRAMES", false),
+    rawTextElement(TAG_NOEMBED, "/NOEMBED", false),
+};
+
+// The entry of the id, or null when the element's content is markup.
+const RawTextElement* findRawTextElement(int id) {
+  for (const RawTextElement& element : kRawTextElements)
+    if (element.id == id) return &element;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the list entries go here; the nodes they point to belong to the tree.
 _ParserData::~_ParserData() {
@@ -157,7 +196,8 @@
   while (!m_fDone) {
     if (!readToken()) break;
     // A FRAMESET start tag counts only while no body content has been seen and the parse inserts
-    // at the root. parseFrame then reads the rest itself, so the loop is left for good.
+    // at the root. parseFrame then reads the rest itself, raw-text elements included, so the loop
+    // is left for good.
     if (m_pDoc->m_nContentKind != _HTMLPage::kKindBody && m_tag.m_nTagID == TAG_FRAMESET && !m_tag.m_fClose &&
         m_pInsert == m_pDoc->m_pRootTag) {
       parseFrame();
@@ -213,7 +253,14 @@
       if (open.empty()) break;  // the rest of the text is not read
       continue;
     }
-    if ((id != TAG_FRAMESET && id != TAG_FRAME) || m_tag.m_fClose) continue;
+    if (m_tag.m_fClose) continue;
+    // A FRAME or FRAMESET tag in a script's string or in NOFRAMES is no part of this page's
+    // frames. The content is only stepped over: no script runs and no style applies here.
+    if (const RawTextElement* raw = findRawTextElement(id)) {
+      if (!readRawText(raw->endTag, raw->length, raw->script)) break;
+      continue;
+    }
+    if (id != TAG_FRAMESET && id != TAG_FRAME) continue;
     if (id == TAG_FRAMESET && open.size() >= kMaxFramesetDepth) {
       ++dropped;
       continue;
@@ -346,29 +393,20 @@
 // has already been kept by parse.
 void _HTMLTreeBuilder::parseFlow() {
   const int id = m_tag.m_nTagID;
-  const bool close = m_tag.m_fClose != 0;
-  switch (id) {
-    case TAG_SCRIPT:
-      if (!close && readRawText("/SCRIPT", 7, true)) parseScript();
+  if (const RawTextElement* raw = findRawTextElement(id)) {
+    if (m_tag.m_fClose) {
+      // An end tag met here has no content in front of it; only that of STYLE is passed on.
+      if (id == TAG_STYLE) parseHead();
       return;
-    case TAG_STYLE:
-      if (close) {
-        parseHead();
-      } else if (readRawText("/STYLE", 6, true) && !m_tag.m_strText.isEmpty()) {
-        parseCSS();
-      }
-      return;
-    case TAG_NOSCRIPT:
-      if (!close) readRawText("/NOSCRIPT", 9, false);
-      return;
-    case TAG_NOFRAMES:
-      if (!close) readRawText("/NOFRAMES", 9, false);
-      return;
-    case TAG_NOEMBED:
-      if (!close) readRawText("/NOEMBED", 8, false);
-      return;
-    default:
-      break;
+    }
+    if (!readRawText(raw->endTag, raw->length, raw->script)) return;
+    // The content of the other elements is not used.
+    if (id == TAG_SCRIPT) {
+      parseScript();
+    } else if (id == TAG_STYLE && !m_tag.m_strText.isEmpty()) {
+      parseCSS();
+    }
+    return;
   }
   if (id == TAG_BODY || (id >= TAG_A && id <= TAG_AREA)) {
     parseBody();
@@ -377,8 +415,10 @@
   }
 }
 
-// length counts the slash, so "/SCRIPT" goes with 7 and "/STYLE" with 6; a wrong pair would break
-// the search for the end tag.
+// Without the end tag the content is lost and the parse ends, in a FRAMESET as in the body.
+// length counts the slash, so "/SCRIPT" goes with 7 and "/STYLE" with 6. The entries of
+// kRawTextElements hold matching pairs; any other caller has to give one, since a wrong pair would
+// break the search for the end tag.
 bool _HTMLTreeBuilder::readRawText(const char* endTag, long length, bool script) {
   String content;
   const int found = script ? m_pSource->getScriptUntil(endTag, length, content)
